The concentration conversion tests leave real mistakes undetected. The residual test claims every form, yet it skips Molality and Molal gamma, runs only in the vapour, and gives both components the same fugacity coefficient, so an equation that reads the wrong component's coefficient still passes. The Molality structure checks look only at component A.

Please have the tests evaluate Molality with and without water, Molal gamma with water, and fugacity and activity in the liquid as well. They should also tell the two components' coefficients apart, and check Water's Molality condition and equations. Existing checks must stay.

The comment above ResidualsVanishAtTheirConcentrations says that every form holds at the concentrations it defines, but the body does less than that. Its list holds seven bases, the comment inside the test says that the molal bases are left out, and each ConcRun is built with the phase "Vapor". A reader who trusts the first comment believes that the liquid and molal equations are evaluated, and they are not.

The coefficient setup has a quieter fault. A single constant phi of 0.9 goes into FUGA_COEFF_VAP for both A and Water. Any equation that picks the coefficient by the wrong component reads 0.9 either way, so its residual is still zero. The test exists to catch a wrong formula, and this choice of data hides one kind of wrong formula completely.

An example shows it. For the Fugacity basis the expected concentration of Water is 0.9 * 3 * 0.7 * 1e5, which is 189000. If Water's equation mistakenly reads A's coefficient, it also computes 189000 and the residual is zero. With 0.9 for A and 0.8 for Water, the expected value becomes 168000, while the mistaken equation still gives 189000. The difference of 21000 is far beyond anything that rounding explains, so the mistake shows.

The same idea covers the phases. I give the liquid coefficients values of their own, 0.6 for A and 0.4 for Water, and set both arrays in every run. If a liquid equation reads the vapour coefficient of A, it computes 81000 where the test expects 54000. Because all four numbers differ, a mix-up of component, of phase or of both leaves a residual. Leaving the unused array at its default would also work in most cases, but then the check would depend on a default that the test does not state.

To run both phases, the list of bases becomes a list of pairs of basis and phase. Only Fugacity and Activity get a liquid row, because for the other bases the phase plays no part in the expected concentration. I use "Liquid1" for Fugacity and "Liquid" for Activity, so both spellings are exercised without doubling the rows. A nested loop over phases is the other obvious shape, but it repeats five bases with no new information.

The names basis and phase come out of a structured binding, so the remaining statements that use basis keep working unchanged. A failure message that prints only the basis no longer says which run failed, since Fugacity and Activity occur twice. I therefore put the phase in a SCOPED_TRACE at the top of the loop, which is simpler than changing each message.

The molal bases need a test of their own. They report both branches for each component, so four plain equations arrive, and only one branch per component is meant to hold at a given composition. Putting them in the general loop would mean weakening its count of two or adding exceptions to it. I prefer to keep that loop strict and to write a second test that picks the applicable branch by its equation name.

The token checks in MolalForms already fix what three of the branches say. QX_Eqn4 sets CONC equal to Z times KMOLE_TO_MOLE divided by the product of the water fraction and water's molar weight. QX_Eqn5 sets CONC equal to Z times RHO. For Molal gamma, QX_Eqn11 is the first form with GAMMA as a further factor. These are the three forms I evaluate, because their expected values follow from tokens that are already checked rather than from a guess.

With a water fraction of 0.7, a molar weight of 18 and the factor 1000, Molality gives about 23.8 for A and about 55.6 for Water. The activity coefficients are 1.5 and 0.8, so Molal gamma gives about 35.7 and 44.4. Again the two components have different coefficients, for the same reason as with the fugacity coefficients. At present none of these numbers is computed by the residual test.

The case without water matters because the first branch divides by the water fraction. At a fraction of zero, the test must not evaluate QX_Eqn4 at all, and choosing by name guarantees that. QX_Eqn5 then gives 12 for pure A at a RHO of 12, and 0 for Water. Water's residual is trivial there, but A's is not, so the case still checks the formula.

A loop that filters by name can pass without evaluating anything, for instance if an equation is renamed. The new test therefore counts the equations it evaluates and expects two for each case, one per component. The residuals are divided by one plus the size of A's concentration and compared with 1e-12. The concentrations here are well below 100, so that bound leaves enough room for the rounding of a double.

MolalForms has a matching gap in structure. It asserts that there are two conditions and notes that both test the same water fraction, but it then examines only the first one. It also reads equations by position without checking how many there are. I add an assertion of four equations before the first access, then compare the label and tokens of Water's condition, its shared equation number and the link from the condition to that number. Water's number must also differ from A's, otherwise two components could collapse into one equation without notice.

I also compare the tokens of Water's two equations. The first is worth spelling out because Z("Water") occurs both in the numerator and in the divisor. It is tempting to expect the fraction to cancel, but the same statement is written for each component, so the tree should keep both occurrences. The second reads Water's own fraction times RHO.

Mole gamma stays outside the general loop, and the comment there continues to say so, since I have no token check to derive its expected value from. The liquid forms rest on one inference: FUGA_COEFF_LIQ probably takes the place of FUGA_COEFF_VAP while the rest of the formula stays the same, which fits the old comment that ties the vapour phase to the vapour coefficients. No check is dropped, and the vapour values for A remain 81000 and 0.799, so the existing cases keep their meaning while the new data makes them stricter.

@@ -148,9 +148,17 @@
     EXPECT_EQ(r.conditions[0].label, "QX_If5");
     EXPECT_EQ(r.conditions[0].level, 1);
     EXPECT_EQ(r.conditions[0].tokens, (Names{"op:9", "var:Z(\"Water\")", "int:0"}));
+    EXPECT_EQ(r.conditions[1].label, "QX_If5");
+    EXPECT_EQ(r.conditions[1].tokens, r.conditions[0].tokens);
+    // Two branches for each of the two components; the checks below pick them by position.
+    ASSERT_EQ(r.equations.size(), 4u);
     // Both branches of a component share one equation number.
     EXPECT_EQ(r.equations[0].index, r.equations[1].index);
     EXPECT_EQ(r.conditions[0].first, r.equations[0].index);
+    // Water's pair comes second and has a number of its own.
+    EXPECT_EQ(r.equations[2].index, r.equations[3].index);
+    EXPECT_NE(r.equations[2].index, r.equations[0].index);
+    EXPECT_EQ(r.conditions[1].first, r.equations[2].index);
     // Tokens stand in prefix order, an operator before its operands. The first op:21 joins Z("A")
     // with KMOLE_TO_MOLE, the second joins water's fraction with its molar weight, and op:22
     // divides the former by the latter. That divisor is why the equation sits under a condition on
@@ -161,6 +169,12 @@
     // The other branch uses only the component's fraction and RHO, so it needs no division by the
     // water fraction and stays defined when that is zero.
     EXPECT_EQ(r.equations[1].tokens, (Names{"op:20", "var:CONC(\"A\")", "op:21", "var:Z(\"A\")", "var:RHO"}));
+    // Water takes the same two forms. Its fraction stands above and below the division and is not
+    // cancelled.
+    EXPECT_EQ(r.equations[2].tokens,
+              (Names{"op:20", "var:CONC(\"Water\")", "op:22", "op:21", "var:Z(\"Water\")", "var:KMOLE_TO_MOLE", "op:21",
+                     "var:Z(\"Water\")", "var:(1).MWS(\"Water\")"}));
+    EXPECT_EQ(r.equations[3].tokens, (Names{"op:20", "var:CONC(\"Water\")", "op:21", "var:Z(\"Water\")", "var:RHO"}));
 
     ConcRun gamma("Molal gamma", nullptr);
     qxrec::Report g = gamma.session.Finish();
@@ -175,21 +189,40 @@
                      "var:KMOLE_TO_MOLE", "op:21", "var:Z(\"Water\")", "var:(1).MWS(\"Water\")"}));
 }
 
-// Every form holds at the concentrations it defines.
+// Each form listed here holds at the concentrations it defines.
 TEST(ConcentrationConversion, ResidualsVanishAtTheirConcentrations) {
-    // The molal bases are left out: they report both branches for each component, four plain
-    // equations instead of the two counted below. Mole gamma is left out too, and GAMMA is not set
-    // here. The phase is "Vapor" throughout, so fugacity and activity read FUGA_COEFF_VAP.
-    const std::vector<const char*> bases = {"Mole fraction",      "Mass fraction", "Molarity", "Partial pressure",
-                                            "Mass concentration", "Fugacity",      "Activity"};
-    for (const char* basis : bases) {
-        ConcRun run(basis, "Vapor");
+    // The molal bases have the next test: they report both branches for each component, four plain
+    // equations instead of the two counted below. Mole gamma is left out, and GAMMA is not set
+    // here. Fugacity and activity run in both phases, the vapour with FUGA_COEFF_VAP and the
+    // liquid with FUGA_COEFF_LIQ.
+    struct Case {
+        const char* basis;
+        const char* phase;
+    };
+    const std::vector<Case> cases = {
+        {"Mole fraction", "Vapor"},
+        {"Mass fraction", "Vapor"},
+        {"Molarity", "Vapor"},
+        {"Partial pressure", "Vapor"},
+        {"Mass concentration", "Vapor"},
+        {"Fugacity", "Vapor"},
+        {"Fugacity", "Liquid1"},
+        {"Activity", "Vapor"},
+        {"Activity", "Liquid"},
+    };
+    for (const auto& [basis, phase] : cases) {
+        SCOPED_TRACE(phase);
+        ConcRun run(basis, phase);
         QX_MF2CONC& m = run.m();
         const std::map<std::string, double> z = {{"A", 0.3}, {"Water", 0.7}};
         const std::map<std::string, double> mws = {{"A", 44.0}, {"Water", 18.0}};
         // The mixture weight must agree with the fractions and weights above it: 0.3 * 44 + 0.7 *
         // 18 = 25.8. The mass fraction form holds only for that value.
-        const double rho = 12.0, mw = 0.3 * 44 + 0.7 * 18, p = 3.0, phi = 0.9;
+        const double rho = 12.0, mw = 0.3 * 44 + 0.7 * 18, p = 3.0;
+        // Four different coefficients: an equation that reads the other component's or the other
+        // phase's leaves a residual.
+        const std::map<std::string, double> phiVap = {{"A", 0.9}, {"Water", 0.8}};
+        const std::map<std::string, double> phiLiq = {{"A", 0.6}, {"Water", 0.4}};
         Set(run.p, p);
         Set(m.RHO, rho);
         Set(m.MW, mw);
@@ -197,11 +230,14 @@
             const double w = mws.at(c);
             Set(m.Z(c.c_str()), x);
             Set(run.models(1).MWS(c.c_str()), w);
-            Set(m.FUGA_COEFF_VAP(c.c_str()), phi);
+            Set(m.FUGA_COEFF_VAP(c.c_str()), phiVap.at(c));
+            Set(m.FUGA_COEFF_LIQ(c.c_str()), phiLiq.at(c));
+            const double phi = std::string(phase) == "Vapor" ? phiVap.at(c) : phiLiq.at(c);
             // For A this gives 0.3 as mole fraction, 0.3 * 44 / 25.8 = 0.512 as mass fraction, 3.6
-            // as molarity, 90000 as partial pressure, 158.4 as mass concentration, 81000 as
-            // fugacity and 0.81 / 1.01325 = 0.799 as activity. The factor 1e5 matches BAR_TO_N_M2
-            // and 1.01325 matches P_REF.
+            // as molarity, 90000 as partial pressure and 158.4 as mass concentration. In the vapour
+            // it gives 81000 as fugacity and 0.81 / 1.01325 = 0.799 as activity, in the liquid
+            // 54000 and 0.54 / 1.01325 = 0.533. The factor 1e5 matches BAR_TO_N_M2 and 1.01325
+            // matches P_REF.
             const std::map<std::string, double> conc = {{"Mole fraction", x},
                                                         {"Mass fraction", x * w / mw},
                                                         {"Molarity", x * rho},
@@ -225,6 +261,51 @@
         // Two components must give two plain equations; without this count a basis that produced
         // none would pass the loop unnoticed.
         EXPECT_EQ(n, 2u) << basis;
+        run.session.Finish();
+    }
+}
+
+// Both branches of a molal form are reported whatever the composition, so each case names the one
+// that applies: the division by water where there is water, the form with RHO where there is none.
+TEST(ConcentrationConversion, MolalResidualsVanishOnTheBranchThatApplies) {
+    struct Case {
+        const char* basis;
+        const char* equation;
+        double water;  // the mole fraction of water; A is the rest
+    };
+    const std::vector<Case> cases = {
+        {"Molality", "QX_Eqn4", 0.7},
+        {"Molality", "QX_Eqn5", 0.0},
+        {"Molal gamma", "QX_Eqn11", 0.7},
+    };
+    for (const Case& c : cases) {
+        ConcRun run(c.basis, nullptr);
+        QX_MF2CONC& m = run.m();
+        const std::map<std::string, double> z = {{"A", 1 - c.water}, {"Water", c.water}};
+        const std::map<std::string, double> gamma = {{"A", 1.5}, {"Water", 0.8}};
+        const double rho = 12.0, mwsWater = 18.0;
+        Set(m.RHO, rho);
+        Set(run.models(1).MWS("A"), 44.0);
+        Set(run.models(1).MWS("Water"), mwsWater);
+        for (auto& [name, x] : z) {
+            Set(m.Z(name.c_str()), x);
+            Set(m.GAMMA(name.c_str()), gamma.at(name));
+            // Molality gives 23.8 for A and 55.6 for Water, or 12 and 0 without water; molal gamma
+            // gives 35.7 and 44.4. The factor 1000 matches KMOLE_TO_MOLE.
+            double conc = c.water > 0 ? x * 1000 / (c.water * mwsWater) : x * rho;
+            if (std::string(c.basis) == "Molal gamma") conc *= gamma.at(name);
+            Set(m.CONC(name.c_str()), conc);
+        }
+        size_t n = 0;
+        for (const zkt::EquationRecord& e : m.Expressions().equations) {
+            // The other branch is not evaluated: without water it may divide by zero.
+            if (e.name != c.equation) continue;
+            EXPECT_NEAR(qxrec::Evaluate(e.tokens) / (1 + std::abs(m.CONC("A").v())), 0.0, 1e-12)
+                << c.basis << " " << e.name;
+            ++n;
+        }
+        // One equation for each component; a name that matches nothing must not pass.
+        EXPECT_EQ(n, 2u) << c.basis << " " << c.equation;
         run.session.Finish();
     }
 }
